`import --map` lets contradictory input through and finds mistakes late. When a key is given twice with different values, the last one silently wins, and `amount` together with `debit` or `credit` is accepted although the two forms exclude each other. The user may import from a column they did not mean. A mistyped `--map` is also reported only after the statement file has been opened. Contradictions should be refused as usage errors, and whatever can be judged from the command line alone should be refused before the file is opened. Consistent mappings must work as before.

I start with where `--map` is read. In `importFile`, the target is settled by `targetOf(cmd)`, then `service.open` runs, and only afterwards does `applyMap(cmd, source)` fetch the option text and call `mappingEdit`. The comment above `importFile` says that format and target are settled first so that a mistyped option fails early. `--map` is an option too, and it does not get that treatment.

The consequence is easy to see when two things are wrong at once. If the path cannot be opened and the `--map` text is also malformed, the user hears about the file first, corrects the path, and only then learns that the mapping was never acceptable. Nothing in parsing the text depends on the file, because `mappingEdit` takes a string and returns a `CsvMappingEdit`.

The second weakness is more serious, because it is silent. The comment inside `mappingEdit` states that a role given twice keeps its last column, and that follows from the assignment `edit.columns[role->second] = value`. Take `--map date=Fecha,amount=Importe,amount=Saldo`. At present the edit ends up with `amount` set to `Saldo`, and `Importe` disappears without a word. If `Saldo` is a running balance, its figures can be read as movements and recorded in the ledger. An undo exists, but the user has to notice first.

The third weakness is a contradiction between different keys. `CsvMappingEdit` is documented so that giving `amount` drops `debit` and `credit`, and the other way round. With `--map amount=Importe,debit=Cargo`, both columns go into the edit today, and `editMapping` then probably discards one of them. Whichever it discards, the user typed a column that has no effect.

For repeated keys I remember what has been typed in a `std::map` from key to value, named `typed`, and check it before the key is interpreted. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier value is at hand for the message. For the example above the new result is a `UsageError` reading "Clave repetida en --map: amount=Importe y amount=Saldo". Showing both values tells the user which one to delete.

I considered looking in `edit.columns` for an existing role instead. That would only cover the column roles, and `order`, `decimal` and `invert` would each need a test of their own against their optionals. One check on the key text treats them all alike, and it sits in one place ahead of the branches.

A key repeated with the same value, such as `date=1,date=1`, is redundant but not contradictory. It works today and there is no ambiguity about what it means, so I keep accepting it. The comparison is on the text as typed: `date=1,date=Fecha` is refused even if column 1 happens to be called `Fecha`. Knowing that they agree would require the file, and by then the check could no longer come first.

For the amount forms I add a small check, `refuseBothAmountForms`, which runs once the whole text has been read. It cannot run item by item without caring about order, since `debit` may come before or after `amount`. It also has to respect empty values, because an empty text is how an optional column is dropped. So `amount=3,debit=,credit=` names one form and clears the other, and it must stay valid. The check counts a role only when it is present and its column is not empty.

Putting that check inside `mappingEdit`, just before it returns, means that no caller can obtain a contradictory edit. The alternative is to check in `editMapping`, which belongs to the service and takes an already built edit. The service reports unknown columns as a `StatementReadError`, whereas this is a mistake in what was typed and should be a `UsageError`.

Next comes the timing. I separate reading the option from applying it: `mapOption` returns an optional edit from the command alone, and `applyMap` takes an edit and the opened source. `importFile` calls the first before `service.open` and the second after it. I keep `targetOf` ahead of `mapOption`, so a command with both a missing target and a bad mapping still complains about the target first.

There is one more refusal that can sometimes be made early. `applyMap` refuses a mapping for anything but a CSV, except a lone date order for a QIF. When the user types `--format`, the format is known before opening. With `--format ofx --map invert=yes`, the present code opens the file and then throws "--map se aplica a archivos CSV (y order= también a QIF)". The new code throws the same text without opening anything.

Without `--format`, the format comes from the file's content, so that refusal has to remain after opening as well. I therefore move the rule into `refuseMapFor`, which takes a format and an edit, and call it from both points. Writing the condition twice would invite the two copies to drift apart. Inside `applyMap` the call also guarantees that whatever is not a CSV at that point is a QIF with nothing but a date order, so the remaining branch can simply assign `source.dateOrder`.

Some things must not move. A column name that the file does not have can only be detected by `editMapping` with the source in hand, so that error stays after opening. The mapping is still applied before `readWithColumnsHint`, because the statement is read through it. Without `--map`, `mapOption` gives nothing and the source is left as `open` returned it. The comments that describe last-wins and the order of steps become false, so I rewrite them.

Tests should pin down the refusals and their neighbours. `amount=1,amount=2` and `order=dmy,order=mdy` raise `UsageError`, while `date=1,date=1` does not trigger it. `amount=1,credit=2` is refused in either order, and `amount=1,debit=,credit=` is not. For the timing, a path that does not exist combined with a contradictory mapping should give the usage error rather than the file error, and so should the same path with `--format ofx` and any well-formed mapping. A QIF with only `order=dmy` should still be accepted.

@@ -1,6 +1,7 @@
 // lumarest-cli import FILE ... | import undo [BATCH]
 
 #include <iostream>
+#include <map>
 
 #include "application/import/statement_import_service.h"
 #include "application/ledger/ledger_worker.h"
@@ -31,9 +32,26 @@
     return std::nullopt;
 }
 
+// Refuses a mapping that gives the amount in both forms: one signed column, and a debit or credit
+// column. Each form drops the other, so one of the columns typed would have no effect.
+void refuseBothAmountForms(const CsvMappingEdit& edit) {
+    // An empty column only drops its role: "amount=3,debit=,credit=" gives one form and is fine.
+    const auto namesColumn = [&](CsvRole role) {
+        const auto column = edit.columns.find(role);
+        return column != edit.columns.end() && !column->second.empty();
+    };
+    if (namesColumn(CsvRole::amount) && (namesColumn(CsvRole::debit) || namesColumn(CsvRole::credit)))
+        throw UsageError("--map no admite amount= junto con debit= o credit=: "
+                         "indica una columna con signo o las columnas separadas");
+}
+
 // --map date=Fecha,amount=3,order=dmy,decimal=comma,invert=yes
+// Contradictions within the text are refused here, so an edit that is returned can be taken as
+// what the user meant.
 CsvMappingEdit mappingEdit(const std::string& text) {
     CsvMappingEdit edit;
+    // Every key read so far with its value, to notice one given again.
+    std::map<std::string, std::string> typed;
     std::size_t start = 0;
     // With <= an empty last item is still visited: "date=1," has length 7, the second round starts
     // at 7, finds an empty item and refuses it for lack of '='. Without the trailing comma, start
@@ -48,8 +66,13 @@
         const auto equals = item.find('=');
         if (equals == std::string::npos) throw UsageError("--map espera CLAVE=VALOR separados por comas: " + item);
         const std::string key = item.substr(0, equals), value = item.substr(equals + 1);
-        // Column roles are tried before the fixed words order, decimal and invert. A role given
-        // twice keeps its last column.
+        // A key given again with another value is refused, since either value could be the one
+        // meant; the same value again changes nothing and is let through. Values are compared as
+        // typed: whether "1" and "Fecha" are the same column is known only with the file open.
+        const auto [earlier, isNew] = typed.emplace(key, value);
+        if (!isNew && earlier->second != value)
+            throw UsageError("Clave repetida en --map: " + key + "=" + earlier->second + " y " + key + "=" + value);
+        // Column roles are tried before the fixed words order, decimal and invert.
         if (const auto role = csvRoleNames().find(key); role != csvRoleNames().end()) {
             edit.columns[role->second] = value;
         } else if (key == "order") {
@@ -66,21 +89,38 @@
                              " (date, amount, debit, credit, description, category, balance, order, decimal, invert)");
         }
     }
+    // Only now, since debit and credit may stand before or after amount.
+    refuseBothAmountForms(edit);
     return edit;
 }
 
-// The columns (CSV) or date order (QIF) the user gave.
-void applyMap(const LedgerCommand& cmd, StatementSource& source) {
-    // Without --map the source stays as open returned it.
+// What --map asks for; nothing when it is not given. It needs the command line alone, so it can
+// run before the file is opened.
+std::optional<CsvMappingEdit> mapOption(const LedgerCommand& cmd) {
     const auto text = cmd.option("map");
-    if (!text) return;
-    const CsvMappingEdit edit = mappingEdit(*text);
+    if (!text) return std::nullopt;
+    return mappingEdit(*text);
+}
+
+// Refuses a mapping that a file of this format has no use for: a CSV takes all of it, a QIF the
+// date order only, and any other format none.
+void refuseMapFor(StatementFormat format, const CsvMappingEdit& edit) {
+    if (format == StatementFormat::csv) return;
+    const bool onlyDateOrder = edit.columns.empty() && !edit.decimalMark && !edit.invertSign;
+    if (format == StatementFormat::qif && onlyDateOrder) return;
+    throw UsageError("--map se aplica a archivos CSV (y order= también a QIF)");
+}
+
+// Gives the opened file the columns (CSV) or date order (QIF) the user asked for.
+void applyMap(const CsvMappingEdit& edit, StatementSource& source) {
+    // Needed here even when --format was checked earlier: without that option the format is known
+    // only from the file.
+    refuseMapFor(source.format, edit);
     if (source.format == StatementFormat::csv) {
         StatementImportService::editMapping(source, edit);
-    } else if (source.format == StatementFormat::qif && edit.columns.empty() && !edit.decimalMark && !edit.invertSign) {
+    } else {
+        // A QIF, the only other format that refuseMapFor lets through.
         source.dateOrder = edit.dateOrder;
-    } else {
-        throw UsageError("--map se aplica a archivos CSV (y order= también a QIF)");
     }
 }
 
@@ -101,9 +141,10 @@
     }
 }
 
-// The order matters: format and target are settled before the file is opened, so a mistyped option
-// fails early, and the mapping is applied before the statement is read, because the read depends
-// on it.
+// The order matters: format, target and the text of --map are settled before the file is opened,
+// so a mistyped option fails early. What depends on the file waits until it is open: whether it
+// has the columns named, and whether its format takes a mapping when --format does not say. The
+// mapping is applied before the statement is read, because the read depends on it.
 int importFile(LedgerCommand& cmd) {
     auto& c = cmd.container();
     auto& service = c.statementImportServiceProvider();
@@ -115,8 +156,12 @@
         if (!format) throw UsageError("Formato desconocido: " + *name + " (csv, ofx o qif)");
     }
     const ImportTarget target = targetOf(cmd);
+    const std::optional<CsvMappingEdit> map = mapOption(cmd);
+    // With --format the clash between format and mapping shows without the file.
+    if (map && format) refuseMapFor(*format, *map);
     StatementSource source = service.open(cmd.positional(0), format);
-    applyMap(cmd, source);
+    // Without --map the source stays as open returned it.
+    if (map) applyMap(*map, source);
     ImportRequest request{.statement = readWithColumnsHint(service, source),
                           .target = target,
                           .includeProbable = cmd.flag("include-probable"),
